The tests for the formats of the detail text can pass when the formats are wrong. A run such as "551|" counts as blue and bold once its first character is, whatever the other three look like. The document that VisorDetalle gives for printing or copying has its text compared, but its formats are checked at one character only. A missing "0007 -> " line can also be mistaken for an empty one. Please make these checks cover every character of the runs and lines they name, and fail clearly when a line they look up is missing.

The helper vista takes a start and a length, but it uses the length only for the text. It places the cursor at inicio + 1, reads charFormat once, and returns that single colour and weight next to the selected text of the whole range. The checks then read as if they described a run, although they describe its first character. The text comparison cannot make up for this, because selectedText carries no format into the QString.

The run "551|" shows the effect. Suppose aplicaDocumento gave the blue, bold format a length of 1 instead of 4. Today marcada.texto is "551|", marcada.color is QColor(0, 0, 255) and marcada.negrita is true, so all three expectations hold. If the helper returns one entry per character, the colours are one blue followed by three values that are not that blue, and the comparison with four blues fails. A wrong length is one of the likeliest mistakes in code that places formats by position, so this test should catch it.

I therefore change Vista to hold a list of colours and a list of weights, one entry per character in order. The alternative is to keep one colour and one weight and add a flag that says whether the run is uniform. That hides which character differs, and it ties colour and weight together. For "0009 ->" the present test checks the colour and says nothing of the weight, and I want to keep that distinction. With two lists, each test states exactly what it expects.

The reading rule stays the same: charFormat describes the character before the cursor, so the character at i is read at i + 1. I take the selected text first and move the cursor through the run afterwards, since moving it without KeepAnchor drops the selection. For a run of 7 characters from inicio, the cursor reads at inicio + 1 up to inicio + 7, and never past the end of the run.

The expected values follow from what the test already says about these runs. "0009 ->" has 7 characters and excludes the last space, "551|" has 4, and "|7|" has 3 because it takes in the bars on both sides. The plain "800" also has 3, and I expect all of them to be black and not bold. That last case catches a marked run that spills into ordinary text after its first character, which the current check would miss.

The second test has a similar gap. With nothing selected, it compares only the plain text of visor.documento() with the detail text. A document with the right words and no formats at all would satisfy that. VisorDetalle promises a formatted text document, either of the selected lines or of all of them when none is selected, so the formats are part of what the test should pin down. The reference document is already at hand, filled by aplicaDocumento.

I take the complete document before any row is selected and compare it with the reference line by line inside the existing loop. One comparison over the whole text would be shorter, but it would also read positions just after a line break. At the start of a block, QTextCursor::charFormat does not simply describe the previous character, so such a reading could depend on how the blocks are made instead of how the text looks. Staying within each line avoids that, and an empty line simply gives empty lists.

The document of two selected lines has the same weakness on a smaller scale. Its only format check is the blue of one character, the first of the record after the "0007 -> " prefix. The first line's formats are never examined, nor is the rest of the other line. I keep the blue check, because it states a known value independently of the reference, and I compare both lines in full as well. If the first line had 10 characters, the second would begin at 11 in this document, while in the reference it begins wherever the loop found it. I record each line's start in the loop so that both positions are exact.

The lookup of that line has a separate fault. The expression lineas.filter(...).value(0) gives an empty QString when no line matches, and indexOf then searches for an empty line. If the text ends with "\n" and has no other empty line, split leaves an empty last element, whose index equals filas. ASSERT_GE(siete, 0) then passes although the line does not exist, and the test goes on with an index that is not a row. Checking that the filtered list is not empty, before taking its first element, stops the test at the real cause. The existing ASSERT_GE can stay.

In the first test a missing prefix gives -1 from indexOf. The text expectations probably fail in that case, but only after the cursor has been sent to meaningless positions, so the message points away from the cause. A fatal check on ultima and on siete says directly that the line is absent. It is also worth having now that the helper walks through every position of the range.

The line comparison is needed for the complete document and for both selected lines, so I give it its own small function next to vista. It compares text, colours and weights, and its trace shows the line's position in the reference. Inside the loop the row number is traced as well. Comparing foreground().color() and whether the weight is QFont::Bold keeps the measure that the tests already use, so a document that leaves black unset is not told apart from one that sets it.

Nothing outside these tests has to change, and no present expectation becomes weaker. The stricter checks rest on the stated lengths of the runs and on VisorDetalle's promise of a formatted document. I still have to confirm by running them that the current implementation of documento() carries every format over, but its description leaves no room for anything else.

@@ -19,25 +19,44 @@
 
 namespace
 {
-// The text and format of a run of the box.
+// The text of a run of the box, and the colour and weight of each of its characters in order.
 struct Vista
 {
     QString texto;
-    QColor color;
-    bool negrita;
+    QList<QColor> colores;
+    QList<bool> negritas;
 };
 
-// QTextCursor::charFormat describes the character before the cursor, so the format is read at
-// inicio + 1 to get that of the run's first character. The cursor then goes back to inicio, which
-// also moves the anchor, and extends the selection over largo characters.
+// The run of largo characters from inicio. QTextCursor::charFormat describes the character before
+// the cursor, so the format of the character at i is read at i + 1. The text is taken first,
+// because those moves drop the selection.
 Vista vista(QTextDocument& caja, qsizetype inicio, qsizetype largo)
 {
     QTextCursor cursor(&caja);
-    cursor.setPosition(int(inicio + 1));
-    const QTextCharFormat f = cursor.charFormat();
     cursor.setPosition(int(inicio));
     cursor.setPosition(int(inicio + largo), QTextCursor::KeepAnchor);
-    return {cursor.selectedText(), f.foreground().color(), f.fontWeight() == QFont::Bold};
+    Vista v;
+    v.texto = cursor.selectedText();
+    for (qsizetype i = inicio; i < inicio + largo; ++i) {
+        cursor.setPosition(int(i + 1));
+        const QTextCharFormat f = cursor.charFormat();
+        v.colores.append(f.foreground().color());
+        v.negritas.append(f.fontWeight() == QFont::Bold);
+    }
+    return v;
+}
+
+// Expects a line of largo characters to have the same text, colours and weights in both documents.
+// Each position is that of the line's first character in its own document.
+void comparaLinea(QTextDocument& obtenido, qsizetype enObtenido, QTextDocument& esperado, qsizetype enEsperado,
+                  qsizetype largo)
+{
+    SCOPED_TRACE(enEsperado);
+    const Vista obtenida = vista(obtenido, enObtenido, largo);
+    const Vista referencia = vista(esperado, enEsperado, largo);
+    EXPECT_EQ(obtenida.texto, referencia.texto);
+    EXPECT_EQ(obtenida.colores, referencia.colores);
+    EXPECT_EQ(obtenida.negritas, referencia.negritas);
 }
 
 // The Validación answer of the fixtures loaded with its sent file.
@@ -66,26 +85,28 @@
     // The prefix "0009 -> " has 8 characters. The run checked has 7, without the last space, and
     // the record itself begins at offset 8.
     const qsizetype ultima = c.detalle.texto.indexOf(QStringLiteral("0009 -> "));
+    ASSERT_GE(ultima, 0);
     const Vista numero = vista(caja, ultima, 7);
     EXPECT_EQ(numero.texto, QStringLiteral("0009 ->"));
-    EXPECT_EQ(numero.color, QColor(0, 128, 0));
+    EXPECT_EQ(numero.colores, QList<QColor>(7, QColor(0, 128, 0)));
 
     const qsizetype siete = c.detalle.texto.indexOf(QStringLiteral("0007 -> "));
+    ASSERT_GE(siete, 0);
     const Vista marcada = vista(caja, siete + 8, 4);
     EXPECT_EQ(marcada.texto, QStringLiteral("551|"));
-    EXPECT_EQ(marcada.color, QColor(0, 0, 255));
-    EXPECT_TRUE(marcada.negrita);
+    EXPECT_EQ(marcada.colores, QList<QColor>(4, QColor(0, 0, 255)));
+    EXPECT_EQ(marcada.negritas, QList<bool>(4, true));
     // Offset 8 skips the prefix and 13 more reach the bar that opens the marked field, so the run
     // takes in the bars on both sides.
     const Vista campo = vista(caja, siete + 8 + 13, 3);
     EXPECT_EQ(campo.texto, QStringLiteral("|7|"));
-    EXPECT_EQ(campo.color, QColor(255, 0, 0));
-    EXPECT_TRUE(campo.negrita);
+    EXPECT_EQ(campo.colores, QList<QColor>(3, QColor(255, 0, 0)));
+    EXPECT_EQ(campo.negritas, QList<bool>(3, true));
 
     const Vista normal = vista(caja, ultima + 8, 3);
     EXPECT_EQ(normal.texto, QStringLiteral("800"));
-    EXPECT_EQ(normal.color, QColor(0, 0, 0));
-    EXPECT_FALSE(normal.negrita);
+    EXPECT_EQ(normal.colores, QList<QColor>(3, QColor(0, 0, 0)));
+    EXPECT_EQ(normal.negritas, QList<bool>(3, false));
 }
 
 TEST(DocumentoDetalle, elVisorPintaCadaLineaComoElDocumentoLaFormatea)
@@ -102,6 +123,11 @@
     const qsizetype filas = lineas.size() - (c.detalle.texto.endsWith(QLatin1Char('\n')) ? 1 : 0);
     // Fatal, because the loop below uses the row number as an index into lineas.
     ASSERT_EQ(visor.model()->rowCount(), filas);
+    // Taken while nothing is selected, so it holds the whole text.
+    const auto completo = visor.documento();
+    EXPECT_EQ(completo->toPlainText(), c.detalle.texto);
+    // Where the line of each row starts in the whole text.
+    QList<qsizetype> inicios;
 
     // Every character drawn in the colour and weight that the document gives it.
     qsizetype inicio = 0;
@@ -124,14 +150,19 @@
             EXPECT_EQ(pintado.foreground().color(), esperado.foreground().color()) << i;
             EXPECT_EQ(pintado.fontWeight() == QFont::Bold, esperado.fontWeight() == QFont::Bold) << i;
         }
+        // The complete document gives the line the same formats.
+        comparaLinea(*completo, inicio, documento, inicio, lineas[fila].size());
+        inicios.append(inicio);
         // The extra 1 is the line break that split removed: after a line of 10 characters at
         // position 0, the next starts at 11.
         inicio += lineas[fila].size() + 1;
     }
 
-    // The selected lines, printed or copied, with their formats; nothing selected prints it all.
-    EXPECT_EQ(visor.documento()->toPlainText(), c.detalle.texto);
-    const qsizetype siete = lineas.indexOf(lineas.filter(QStringLiteral("0007 -> ")).value(0));
+    // The selected lines, printed or copied, with their formats.
+    const QStringList conPrefijo = lineas.filter(QStringLiteral("0007 -> "));
+    // Fatal, so that a missing line is never looked up as an empty one.
+    ASSERT_FALSE(conPrefijo.isEmpty());
+    const qsizetype siete = lineas.indexOf(conPrefijo.first());
     ASSERT_GE(siete, 0);
     // The later line is selected first. The document and the clipboard must still give the lines
     // in the order of the text, not of selection.
@@ -144,6 +175,9 @@
     // because charFormat looks at the character before the cursor.
     marcada.setPosition(int(lineas[0].size() + 1 + 8 + 1));
     EXPECT_EQ(marcada.charFormat().foreground().color(), QColor(0, 0, 255));
+    // Both lines keep, character by character, the formats that they have in the whole text.
+    comparaLinea(*parte, 0, documento, 0, lineas[0].size());
+    comparaLinea(*parte, lineas[0].size() + 1, documento, inicios[siete], lineas[siete].size());
     QTest::keyClick(&visor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), lineas[0] + QLatin1Char('\n') + lineas[siete]);
 
